The console demo draws only one small picture: frames, shades and a face in a few colours. Someone checking a terminal, or a tmux test, therefore cannot see how most code page 437 characters and most colour attributes come out. Please add a `chart` mode, called as `console_demo chart [MS]`, that shows all 256 characters and all 256 attributes on one 80 x 25 screen, labelled so that a code can be read off. It should then wait for a key or MS milliseconds, as `draw` does. The other modes should keep the present picture, and the usage comment should describe the new mode.

The demo exists so that people and the tmux tests can judge the console's output, but its opening comment promises only frames, shades and a face in a few colours. In `main`, once the branch that calls `EchoKeys` has been passed, `DrawPicture()` runs unconditionally. That picture is therefore the only one the program can draw, and a wrong glyph or colour outside that small selection goes unnoticed.

Both value sets have 256 members, so each fits a 16 x 16 grid with the high hex digit down the side and the low digit along the top. With one blank column between cells, a grid is 31 columns wide, and two of them fit side by side on 80 columns. I start the characters at column 5 and the attributes at column 45, with the cells in rows 5 to 20. The column digits go in row 4, and the row digits stand two columns to the left of each grid. One screen is enough, so paging or a second mode would only add complexity.

The obvious way to draw the cells is `WriteAt`, but that fails for the characters. It goes through `CrtWrite`, and the CRT layer acts on CR, LF, BS and BEL instead of displaying them. Codes 7, 8, 10 and 13 would beep or move the cursor, leaving holes in a chart that is meant to be complete. I therefore store the cells directly through `ScreenMemory()`, whose layout is documented as character then attribute, 160 bytes a row. A small helper, `PutCell`, does this for both grids. Titles and digits are ordinary text and stay with `WriteAt`.

Code 10 shows the difference. `console_demo chart` currently sets `mode` to "chart", which selects nothing special, so the usual picture appears. In the chart, code 10 has row digit 0 and column digit A, so `PutCell` stores byte 10 with attribute 0x07 at column 25, row 5. Attribute 0x4F, white on red, becomes a letter A at column 75, row 9, because 4 is its row digit and F its column digit.

Some cells will look empty, and that is correct. Character 32 is a space, and attributes such as 0x00 or 0x11 have the same foreground and background, so the letter disappears into its cell. The attribute rows 8 to F have the high bit set and should blink. How the console maps code 0 to a glyph is decided elsewhere; it probably copes, since the cells are plain bytes, but this should be checked on a real terminal.

In `main` I choose between the two drawings at the point where `DrawPicture()` is called, rather than giving the chart its own branch with its own wait and `Halt`. Control then continues into the same `ConsoleSync()`, and "chart" matches neither "halt" nor "crash". The wait for a key or MS milliseconds that the usage comment promises for `draw` should therefore apply to the chart without being written twice. Any mode other than `chart` that reaches this point still gets `DrawPicture()`, so tests that compare that picture should be unaffected. Only someone who already passes the word `chart` sees a different screen.

The file also needs `platform/screen.h`. `crt.h` already includes it, but the demo now uses `ScreenMemory` and `kScreenColumns` itself, so a direct include is more honest. The opening comment has to mention the chart, and the mode list needs a line for it.

A tmux test should start `console_demo chart` in a pane of at least 80 x 25 and check a few fixed positions: the character A (0x41) at column 7, row 9, and the letter A in the attribute grid at column 75, row 9, white on red. It should also check the cell for code 10 and the digits around it, because that part would break if someone later drew the characters through `CrtWrite`. Finally, a key press should end the program, and so should a short MS value.

@@ -1,7 +1,8 @@
 // A small program on the console for people and for the tmux tests: draws
-// code page 437 frames, shades and a face in a few colours, or echoes the
-// key bytes it reads as numbers.
+// code page 437 frames, shades and a face in a few colours, charts all the
+// characters and attributes, or echoes the key bytes it reads as numbers.
 //   console_demo [draw [MS]]  draw, then wait for a key or MS milliseconds
+//   console_demo chart [MS]   show the chart, then wait in the same way
 //   console_demo keys N       show the numbers of the next N key bytes
 //   console_demo halt         draw, then end through the exit chain (code 3)
 //   console_demo crash        draw, then abort()
@@ -16,6 +17,7 @@
 #include "platform/crt.h"
 #include "platform/exit_chain.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 #include "platform/signals.h"
 #include "platform/wait.h"
 
@@ -44,6 +46,43 @@
   WriteAt(1, 25, 0x07, "LAST ROW");
   CrtSetTextAttr(0x07);
   CrtGotoXY(1, 9);
+  CrtWriteLine("Press a key.");
+}
+
+// Stores one cell in screen memory. CrtWrite would act on the codes 7, 8, 10
+// and 13 instead of showing them.
+void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = ScreenMemory() + ((row - 1) * kScreenColumns + (column - 1)) * 2;
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+// All characters on the left and all attributes on the right, 16 x 16 each:
+// the row is the high hex digit of the code, the column the low one.
+void DrawChart() {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr int kCharsColumn = 5;
+  constexpr int kAttrsColumn = 45;
+  constexpr int kFirstRow = 5;
+  CrtSetTextAttr(0x07);
+  CrtClearScreen();
+  WriteAt(1, 1, 0x1E, " MORV console chart ");
+  WriteAt(kCharsColumn, 3, 0x07, "Characters");
+  WriteAt(kAttrsColumn, 3, 0x07, "Attributes");
+  for (int i = 0; i < 16; ++i) {
+    for (int left : {kCharsColumn, kAttrsColumn}) {
+      WriteAt(left + 2 * i, kFirstRow - 1, 0x0B, kHexDigits.substr(i, 1));
+      WriteAt(left - 2, kFirstRow + i, 0x0B, kHexDigits.substr(i, 1));
+    }
+  }
+  for (int code = 0; code < 256; ++code) {
+    int offset = 2 * (code % 16);
+    int row = kFirstRow + code / 16;
+    PutCell(kCharsColumn + offset, row, static_cast<uint8_t>(code), 0x07);
+    PutCell(kAttrsColumn + offset, row, 'A', static_cast<uint8_t>(code));
+  }
+  CrtSetTextAttr(0x07);
+  CrtGotoXY(1, 22);
   CrtWriteLine("Press a key.");
 }
 
@@ -78,7 +117,11 @@
     EchoKeys(argc > 2 ? std::atoi(argv[2]) : 1);
     Halt(0);
   }
-  DrawPicture();
+  if (mode == "chart") {
+    DrawChart();
+  } else {
+    DrawPicture();
+  }
   ConsoleSync();
   if (mode == "halt") Halt(3);
   if (mode == "crash") std::abort();
